The article scale benchmark times each job without checking that it did its work. If a command file is left, skipped, or ends in an error outcome, its time still enters the figure, and a job that breaks off early can make the 100,000-article shop look fast. Such a run should give no figure. It should end with a nonzero exit status and a message on the error stream saying which job at how many articles went wrong and why, with any notices shown meanwhile. A failure while filling F_ROBA should be reported as clearly.

The weak point is `job`. It drops the command file, takes the clock, calls `AnalRacuniKomande`, takes the clock again and returns the difference. The call returns a `ProcessedFile` that says whether the file was left, skipped or turned into a job, and with which outcome, but `job` throws that value away. Every call therefore yields a time, whether or not the work happened.

For a benchmark this is worse than a plain crash, because failure tends to be quick. A price list of 1,000 U lines that is rejected at its first line finishes far sooner than one that writes all its rows. The figure compares 100,000 articles with 1,000 and its target is "<= 1.5 each", so an unnoticed failure on the large side lowers the ratio and helps the target to be met.

Suppose the price lists at 1,000 articles take 900 ms, while those at 100,000 articles each end after 3 ms with `kInvalidFile`, which is -255. Today `job` returns 3 for each of the latter, the ratio is about 0.003, and that is within the target. With the check in place, the first such job throws, and the error stream gets "3 article scale, not measured: price list of 1,000 U lines at 100000 articles: the job ended with the outcome -255", followed by any notices. No figure is printed and the exit status is 1.

The important decision is what counts as a good run. I can't use the boolean conversion of `ProcessedFile`, because it is true only for a skipped file or a job with outcome 0. There is no PARTNER in this benchmark, so a job that writes all its rows and its F_SEMAFOR row should normally end as `kNotFinished`, and the conversion would call that a failure. It would also accept a skipped file, which is exactly a run that measures nothing.

The program already has the right distinction in `statusOf`: OK for done, No for not finished and Er for any other outcome. I reject `NotYet`, `Skipped` and every outcome whose status is `JobStatus::Er`. That covers the invalid file, the unreadable F_SEMAFOR and the remaining error codes without a second list of them here. An outcome of -2 passes, so a healthy run keeps its times. I infer from the zero wait budget that healthy jobs end with -2, and one ordinary run of the benchmark should confirm it.

The outcome number alone says little about the cause. The program tells its user the cause through notices, and `RecordingUserInterface` keeps them in `notices`. I take the size of that vector before the clock starts and, on failure, append only the texts that came after it. Unfinished jobs may well show notices of their own, so printing the whole vector could blame an earlier, healthy job. I include all the new texts, since I can't tell in general whether the first or the last one holds the reason.

The message also has to name the job, because the same `job` serves three kinds of work at two sizes. Each public method of `Shop` passes a short description, worded like the matching part of the figure's name, and `job` adds `articles_`. I don't put the round in: a failure stops the run at once, and the kind of job with the article count is what someone needs to start looking.

The constructor needs the same care. The EXECUTE BLOCK that fills F_ROBA runs through `DirectConnection::run`, which throws `std::runtime_error` with the engine's text. Nothing catches it today, so the process terminates, and at best the runtime prints the engine's text with no hint of which shop was being filled. I catch it there and throw again with "filling F_ROBA with 100000 articles: " in front, or 1000 for the small shop. The SQL itself stays as it is.

Something then has to catch these exceptions. I move the measuring into a function `measure` and leave `main` with the `QCoreApplication`, the call and one handler for `std::exception`. Wrapping the old body in a `try` would also work, but it would indent the whole measurement for no gain. With the function, both shops are destroyed while the application object still exists, as they are now. Other standard exceptions, for example one from setting up the program's database, also reach the handler and are printed with their own text.

I considered calling `report` with a missed target instead of stopping. That would put a failed measurement in the same form as a slow one, and those call for different reactions: a slow result is a finding about the program, a broken run is not. I also considered dropping the failed sample and going on, but then the median would rest on fewer rounds than intended without saying so. A target that is merely missed still exits with 0, as now.

The timing isn't disturbed. Both the size of `notices` and the checks lie outside the two clock readings, and storing a small struct inside them costs nothing measurable. There is no test of this benchmark that I know of, so I would check it by hand: a normal run should print the same figure line with exit status 0, and temporarily breaking the bytes of one command file should give the message on the error stream and status 1.

@@ -1,9 +1,14 @@
 // Figure 3, article scale: a price change list of 1,000 U lines and sales of 100
 // lines with letter codes (TARVOSLOVNESIFRE "DA"), known ones and new ones, against
 // an F_ROBA of 1,000 and of 100,000 articles on embedded Firebird. Each job runs
-// whole (rows, F_SEMAFOR row, marking, job number) without a wait for the PARTNER.
+// whole (rows, F_SEMAFOR row, marking, job number) without a wait for the PARTNER; one
+// that does not ends the benchmark with a message and the exit status 1, without a figure.
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,30 @@
     return bytes + "T,P1,_,______,__;\r\n";
 }
 
+// Why the time of a command file is no measurement; empty when its job ran whole.
+// Without a PARTNER such a job ends as not finished (No), so only Er is a failure.
+std::string whyNotMeasured(const ProcessedFile& file) {
+    switch (file.step) {
+        case ProcessedFile::Step::NotYet:
+            return "the file was not taken up";
+        case ProcessedFile::Step::Skipped:
+            return "the file was skipped as processed already";
+        case ProcessedFile::Step::JobRan:
+            break;
+    }
+    if (statusOf(file.outcome) == JobStatus::Er)
+        return "the job ended with the outcome " + std::to_string(file.outcome);
+    return "";
+}
+
+// The texts of the notices from that one on, to end a message with; empty when none.
+std::string noticesFrom(const std::vector<test::RecordingUserInterface::Notice>& notices, std::size_t first) {
+    std::string text;
+    for (std::size_t k = first; k < notices.size(); ++k)
+        text += (k == first ? "; notices: " : " | ") + notices[k].text;
+    return text;
+}
+
 // The program on a database of its own with that many articles.
 class Shop {
   public:
@@ -42,34 +71,47 @@
         withoutPartnerWait(p);
         p.TARVOREZERVNOVRIJEME = -p.TARVODBDRIVERAUTOMATICTIMER - 1000 * 500;  // a price list's budget: 0
         p.TARVOSLOVNESIFRE = true;
-        DirectConnection(program_.database.path())
-            .run(
-                "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(articles) +
-                ") DO BEGIN INSERT INTO F_ROBA (F_ID_KASE,F_SIFRA_ROBE,F_BAR_CODE,F_NAZIV_ROBE,F_SIFRA_GRUPA,"
-                "F_SIFRA_POR_STOPE,F_CIJENA_ROBE,F_KNJIG_SIFRA) VALUES (1, :i, '', 'Artikal ' || :i, 1, 2, "
-                "1.5, "
-                "'A' || :i); i = i + 1; END END");
+        try {
+            DirectConnection(program_.database.path())
+                .run(
+                    "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(articles) +
+                    ") DO BEGIN INSERT INTO F_ROBA (F_ID_KASE,F_SIFRA_ROBE,F_BAR_CODE,F_NAZIV_ROBE,"
+                    "F_SIFRA_GRUPA,F_SIFRA_POR_STOPE,F_CIJENA_ROBE,F_KNJIG_SIFRA) VALUES (1, :i, '', "
+                    "'Artikal ' || :i, 1, 2, 1.5, 'A' || :i); i = i + 1; END END");
+        } catch (const std::exception& error) {
+            throw std::runtime_error("filling F_ROBA with " + std::to_string(articles) +
+                                     " articles: " + error.what());
+        }
     }
 
     // The job's whole run, in ms.
-    double priceList(int round) { return job(::priceList(articles_, round)); }
+    double priceList(int round) {
+        return job("price list of 1,000 U lines", ::priceList(articles_, round));
+    }
     double knownCodes() {
         std::vector<std::string> codes;
         for (int k = 0; k < 100; ++k) codes.push_back("A" + std::to_string(1 + k * (articles_ / 100)));
-        return job(letterCodeSale(codes));
+        return job("sale of 100 known letter codes", letterCodeSale(codes));
     }
     double newCodes(int round) {
         std::vector<std::string> codes;
         for (int k = 0; k < 100; ++k) codes.push_back("N" + std::to_string(round) + "x" + std::to_string(k));
-        return job(letterCodeSale(codes));
+        return job("sale of 100 new letter codes", letterCodeSale(codes));
     }
 
   private:
-    double job(const std::string& bytes) {
+    // Throws std::runtime_error, naming the job as told, when it did not run whole.
+    double job(const std::string& name, const std::string& bytes) {
         const std::string path = program_.drop("j.inp", bytes);
+        const std::size_t noticesBefore = program_.ui.notices.size();
         const Clock::time_point start = Clock::now();
-        CommandProcessor(*program_.dm, *program_.settings).AnalRacuniKomande(path);
+        const ProcessedFile file =
+            CommandProcessor(*program_.dm, *program_.settings).AnalRacuniKomande(path);
         const double ms = msBetween(start, Clock::now());
+        const std::string why = whyNotMeasured(file);
+        if (!why.empty())
+            throw std::runtime_error(name + " at " + std::to_string(articles_) + " articles: " + why +
+                                     noticesFrom(program_.ui.notices, noticesBefore));
         program_.clearJobRows();
         return ms;
     }
@@ -78,10 +120,8 @@
     int articles_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures and reports the figure; throws when a shop cannot be filled or a job fails.
+void measure() {
     Shop small(1000), large(100000);
 
     // Turn about, so that both sizes meet the same moments of a busy machine.
@@ -108,5 +148,17 @@
         "known "
         "letter codes | sale of 100 new letter codes",
         ratios, "<= 1.5 each", met);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::cerr << "3 article scale, not measured: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
